The lesson catalogue tests judge levels through a trimming routine of their own, so a fault in playedText(), which gives the text the player really types, would go unnoticed here. The practice words are also covered by one long test that stops as soon as the word count is off, which hides the state of its other properties.

Please have the tests check levels of every built-in category as played, pin how playedText() treats spaces at the ends, inside and alone, and report the practice list's properties as separate tests. Keep the present expectations on the lesson data.

The weakness starts with the helper trimmed(). It strips plain spaces from both ends of a text, and the level test uses it for two things: the count of 14 units for the second "orta" level, and the check that a level is neither empty nor double-spaced. The program has its own function for this, playedText(), declared next to builtInCategories() and practiceWords(). The test therefore measures a private copy of the rule instead of the rule that decides what the player types.

The consequence is easy to show with homeVowels, which is " AA AE Aİ AU AÜ  ". trimmed() gives "AA AE Aİ AU AÜ", which has 14 units. If playedText() left one of the end spaces in place, the present check would still see 14 and pass. When the check calls playedText() directly, such a fault gives 15 and the test fails. I also compare the whole played string, because a bare count does not show which characters were taken off.

So I drop trimmed() and call playedText() in its place. Keeping both and asserting that they agree would be the other option, but then the test file would carry a second implementation of the rule that has to be maintained. Literal expected strings do the same job, and they are easier to read when one of them fails.

The loop over the categories currently skips "alistirma" and leaves those entries to the practice-word test. That test looks only at the stored words and never at what is played. The reason for the skip disappears once the loop goes through playedText(), because the practice words are played too. They also satisfy the same conditions: the practice test already requires at least two units, no leading space and no double space. I remove the skip, so the loop covers every built-in category.

In that loop I also check that the played text neither begins nor ends with a space. Calling front() and back() on an empty string is undefined behaviour, so the emptiness check has to become an assertion that ends the test. This loses nothing in strictness, since an empty played level fails the test either way. I also add the level to its message, so that the failing entry can be found.

The catalogue alone does not exercise every shape of input, so playedText() gets a small test of its own. It takes a text with a space only at the end, one with a space only at the front, and one with none, where "ALMA " and " ALMA" both become "ALMA" and "Bir" stays as it is. It also takes "  AA  AE ", which has to become "AA  AE": the doubled inner space survives, because the function works on the ends only.

Three more inputs belong in that test. " İŞ " must give "İŞ", because İ and Ş take two bytes each and a careless byte-wise trim could cut into them. An empty text and a text of three spaces must both give an empty result, which the header describes as a level with nothing to type. The header speaks of white space in general, but I pin plain spaces only, because that is the white space the practice words are allowed to contain. Tabs could follow once the implementation has been checked for them.

The second problem is PracticeWordsHaveTheListProperties. It compares the list with the "alistirma" levels, asserts a size of 787, and then checks repeats, letters, lengths, spaces, full stops, the opening words, the group sizes and a set of sample words. The size check is an ASSERT_EQ because later code reads fixed positions up to 17. Suppose someone adds one word, so that the list has 788 entries: the test ends at that line, and nothing after it is checked until the number is corrected.

I split the test by property. The first part keeps the comparison with the catalogue, the size and the tallies of distinct and doubled words. Nothing in this part indexes into the list any more, so the size can be an EXPECT_EQ, and the tallies are reported along with it. With 788 entries the size check still fails, but the letters, the spaces and the opening words are now judged independently in their own tests.

The opening words still need a guard, because the new test reads words[17]. That read is safe only if the list has more than 17 entries, so the guard is ASSERT_GT(words.size(), 17u). This states the real precondition instead of the full tally. The test builds firstLevels from the first 17 entries, requires each of them to stay on the home row, and requires words[17] to leave it. The existing search for words such as "ELMA" and "EKMEK" then works on the same firstLevels.

The test for letters and spaces keeps the length limits of 2 and 24, the allowed set and the two expected lists. It gains a check against playedText(): a word ending in a space must equal its played text plus one space, and any other word must equal its played text exactly. For "ALMA " this compares "ALMA" plus a space with the stored entry. This is exact because the same loop already rules out leading and double spaces, so one space at the end is the most that playing can remove.

The group count currently cuts one end space off by hand before it counts the inner ones. I move it into a helper, playedGroups(), which counts on playedText() instead, so "ALMA " gives one group and "KIRMIZI KAPI" gives two. Adding one to the number of spaces is right only without double spaces, and the helper's comment has to say so. I also fold singleWords into one map keyed by group size, with 719 entries at size 1 beside 64, 3 and 1. Those are the same four numbers, and they still add up to 787. The 66 distinct texts of several words stay a separate check.

The last part, the sample words, uses the counts map from the start of the old test only to ask whether a word is listed. In a test of its own it can build a set from the practice words, and count() still returns 0 or 1. The comment there speaks of a map and has to change with it. The repeat tallies keep the map, because they need the actual numbers.

The note at the top of the file also has to mention playedText(), since it describes what is pinned. Beyond that, no lesson text changes and each expected tally keeps its value. What I want from the result is that a failure names its cause: a wrong trim shows up under the played text, and a wrong word shows up under the property it breaks. The tests still share no state, so their order does not matter. The price is that the practice list is walked several times, which is negligible for 787 short strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in lesson texts as data: the order and size of the categories, sample strings
  * with their exact spaces, the letters each keyboard drill may use, and the tallies of the
- * practice word list. The tests read builtInCategories() and practiceWords(), change nothing and
- * share no state, so they can run in any order. Text is measured in units from engine::utf8 and
+ * practice word list. It also pins playedText(), which gives a level as the player types it. The
+ * tests read builtInCategories() and practiceWords(), change nothing and share no state, so they
+ * can run in any order. Text is measured in units from engine::utf8 and
  * not in bytes, because letters such as İ and Ş take two bytes in UTF-8. The tallies are literal
  * numbers, so an edit of the lesson texts has to update them too.
  */
@@ -32,13 +33,11 @@
     throw std::out_of_range("no category " + category);
 }
 
-// Strips plain spaces at both ends and leaves inner ones alone: in " AA AE  " the first letter is
-// at 1 and the last at 5, so five characters from 1 give "AA AE".
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    // An empty or all-space text has no first letter, and substr would throw on npos.
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Number of space-separated groups in text as it is played: "ALMA " has one, "KIRMIZI KAPI" two.
+// Right only for a text without double spaces, as each inner space counts as a new group.
+size_t playedGroups(const std::string& text) {
+    const std::string played = playedText(text);
+    return std::count(played.begin(), played.end(), ' ') + 1;
 }
 
 // True when every unit of text is in allowed.
@@ -85,7 +84,8 @@
     // One space, five pairs, four spaces between them and two at the end: 1 + 10 + 4 + 2 = 17.
     // Trimming takes off three.
     EXPECT_EQ(engine::utf8::unitCount(homeVowels), 17);
-    EXPECT_EQ(engine::utf8::unitCount(trimmed(homeVowels)), 14);
+    EXPECT_EQ(playedText(homeVowels), "AA AE Aİ AU AÜ");
+    EXPECT_EQ(engine::utf8::unitCount(playedText(homeVowels)), 14);
     EXPECT_EQ(levelsOf("alt")[1], "J , Ö . V B Ç Z C S Ö Ç V Z . B ");
     EXPECT_EQ(levelsOf("buyukKucuk")[5], "Zzz Sss Bbb");
     EXPECT_EQ(levelsOf("buyukKucuk")[6], "Bir");
@@ -93,13 +93,29 @@
     EXPECT_EQ(levelsOf("sayilar")[6], "912873465");
 
     for (const auto& [category, levels] : builtInCategories()) {
-        if (category == "alistirma") continue;  // Checked with the practice words below.
         for (const std::string& level : levels) {
-            const std::string played = trimmed(level);
-            EXPECT_FALSE(played.empty()) << category;
+            const std::string played = playedText(level);
+            // Ends the test on an empty text, since front() and back() need a character.
+            ASSERT_FALSE(played.empty()) << category << " \"" << level << "\"";
+            EXPECT_NE(played.front(), ' ') << category << " \"" << level << "\"";
+            EXPECT_NE(played.back(), ' ') << category << " \"" << level << "\"";
             EXPECT_EQ(played.find("  "), std::string::npos) << category << " \"" << level << "\"";
         }
     }
+}
+
+TEST(LessonCatalogueTest, PlayedTextDropsSpacesAtTheEndsOnly) {
+    EXPECT_EQ(playedText(levelsOf("alt")[1]), "J , Ö . V B Ç Z C S Ö Ç V Z . B");
+    EXPECT_EQ(playedText("ALMA "), "ALMA");
+    EXPECT_EQ(playedText(" ALMA"), "ALMA");
+    EXPECT_EQ(playedText("Bir"), "Bir");
+    // Inner spaces are part of the exercise and stay, even a doubled one.
+    EXPECT_EQ(playedText("  AA  AE "), "AA  AE");
+    // Letters of two bytes at both ends must come through whole.
+    EXPECT_EQ(playedText(" İŞ "), "İŞ");
+    // Nothing to type is a valid answer, not an error.
+    EXPECT_TRUE(playedText(std::string()).empty());
+    EXPECT_TRUE(playedText("   ").empty());
 }
 
 TEST(LessonCatalogueTest, KeyDrillsUseOnlyTheirRowOfTheFLayout) {
@@ -124,12 +140,12 @@
     }
 }
 
-// The practice list is hand-made; this guards every property the category relies on.
-TEST(LessonCatalogueTest, PracticeWordsHaveTheListProperties) {
+// The practice list is hand-made; this test and the four after it guard the properties the
+// category relies on, each under its own name.
+TEST(LessonCatalogueTest, PracticeWordsAreTheAlistirmaLevelsAndSomeStandTwice) {
     const StringList& words = practiceWords();
     EXPECT_EQ(levelsOf("alistirma"), words);
-    // The fixed positions up to 17 used below need this size, so a mismatch ends the test here.
-    ASSERT_EQ(words.size(), 787u);
+    EXPECT_EQ(words.size(), 787u);
 
     std::map<std::string, int> counts;
     for (const std::string& word : words) ++counts[word];
@@ -142,61 +158,71 @@
     // With no word listed more than twice, the entries are the distinct words plus the doubled
     // ones: 755 + 32 = 787.
     EXPECT_EQ(twice, 32);
-
+}
+
+TEST(LessonCatalogueTest, PracticeWordsAreCapitalsWithSingleSpaces) {
     const std::set<std::string> allowed = unitsOf("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ .");
-    // The same eleven letters as the "orta" row above, in another order.
-    const std::set<std::string> homeRow = unitsOf("UİEAÜTKMLYŞ ");
-    int shortest = 100, longest = 0, singleWords = 0;
-    std::map<size_t, int> multiWordBySize;
-    std::set<std::string> multiWordDistinct;
+    int shortest = 100, longest = 0;
     StringList endingInSpace, withFullStop;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    for (const std::string& word : practiceWords()) {
         const int length = engine::utf8::unitCount(word);
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
         EXPECT_TRUE(usesOnly(word, allowed)) << word;
         EXPECT_NE(word.front(), ' ') << word;
         EXPECT_EQ(word.find("  "), std::string::npos) << word;
-        if (word.back() == ' ') endingInSpace.push_back(word);
+        // With leading and double spaces ruled out, one space at the end is all that playing the
+        // word can take off.
+        const bool spaceAtEnd = word.back() == ' ';
+        EXPECT_EQ(playedText(word) + (spaceAtEnd ? " " : ""), word);
+        if (spaceAtEnd) endingInSpace.push_back(word);
         if (word.find('.') != std::string::npos) withFullStop.push_back(word);
-        // The list opens with 17 words typed on the home row alone; words[17], checked after the
-        // loop, is the first to leave it.
-        if (i < 17) {
-            EXPECT_TRUE(usesOnly(word, homeRow)) << word;
-        }
-
-        // Without dropping the end space, "ALMA " would count as two groups. One space is enough,
-        // as double ones are ruled out above.
-        const std::string inner = word.back() == ' ' ? word.substr(0, word.size() - 1) : word;
-        const size_t groups = std::count(inner.begin(), inner.end(), ' ') + 1;
-        if (groups == 1) {
-            ++singleWords;
-        } else {
-            ++multiWordBySize[groups];
-            multiWordDistinct.insert(word);
-        }
-    }
-    EXPECT_FALSE(usesOnly(words[17], homeRow)) << words[17];
+    }
     EXPECT_EQ(shortest, 2);
     EXPECT_EQ(longest, 24);
-    EXPECT_EQ(singleWords, 719);
-    // Together with the single words these make up the list: 719 + 64 + 3 + 1 = 787. The 68
-    // entries of several words hold 66 distinct texts, so two of them occur twice.
-    EXPECT_EQ(multiWordBySize, (std::map<size_t, int>{{2, 64}, {3, 3}, {6, 1}}));
-    EXPECT_EQ(multiWordDistinct.size(), 66u);
     // Compared in list order, while the words with a full stop are sorted first, so their places
     // in the list are free.
     EXPECT_EQ(endingInSpace, (StringList{"ALMA ", "HAREKAT "}));
     std::sort(withFullStop.begin(), withFullStop.end());
     EXPECT_EQ(withFullStop, (StringList{"DR.", "UZM.", "VB."}));
-
+}
+
+TEST(LessonCatalogueTest, PracticeWordsAreMostlySingleWords) {
+    std::map<size_t, int> entriesByGroups;
+    std::set<std::string> multiWordDistinct;
+    for (const std::string& word : practiceWords()) {
+        const size_t groups = playedGroups(word);
+        ++entriesByGroups[groups];
+        if (groups > 1) multiWordDistinct.insert(word);
+    }
+    // These make up the whole list: 719 + 64 + 3 + 1 = 787. The 68 entries of several words hold
+    // 66 distinct texts, so two of them occur twice.
+    EXPECT_EQ(entriesByGroups, (std::map<size_t, int>{{1, 719}, {2, 64}, {3, 3}, {6, 1}}));
+    EXPECT_EQ(multiWordDistinct.size(), 66u);
+}
+
+TEST(LessonCatalogueTest, PracticeWordsOpenOnTheHomeRow) {
+    const StringList& words = practiceWords();
+    // words[17] is read below, so a shorter list ends the test here.
+    ASSERT_GT(words.size(), 17u);
+    // The same eleven letters as the "orta" row above, in another order.
+    const std::set<std::string> homeRow = unitsOf("UİEAÜTKMLYŞ ");
+    // The list opens with 17 words typed on the home row alone; words[17] is the first to leave it.
     const StringList firstLevels(words.begin(), words.begin() + 17);
+    for (const std::string& word : firstLevels) {
+        EXPECT_TRUE(usesOnly(word, homeRow)) << word;
+    }
+    EXPECT_FALSE(usesOnly(words[17], homeRow)) << words[17];
     for (const char* word :
          {"AL", "ALMA ", "ELMA", "EL", "EŞ", "İŞ", "AT", "EK", "EKMEK", "KEMİK"}) {
         EXPECT_NE(std::find(firstLevels.begin(), firstLevels.end(), word), firstLevels.end())
             << word;
     }
+}
+
+TEST(LessonCatalogueTest, PracticeWordsIncludeTheSampleWords) {
+    const StringList& words = practiceWords();
+    const std::set<std::string> listed(words.begin(), words.end());
     for (const char* word : {"ÇİM",       "ÖZEL",      "GÜZEL",          "DERE",
                              "SİSTEM",    "DÜNYA",     "KÖPRÜ",          "YOL",
                              "KALEM",     "KİTAP",     "ARABA",          "FİZİK",
@@ -205,9 +231,9 @@
                              "ÇATAL",     "BARDAK",    "DAKTİLO",        "KELEBEK",
                              "BAHÇE",     "GÖZLÜK",    "İYİ ÇALIŞMALAR", "KIRMIZI KAPI",
                              "SU BİDONU", "DOĞAL GAZ", "UZAY ÇAĞI",      "Mİ MÜ MA ME MU MI"}) {
-        // A map counts a key as 0 or 1, so this asks only whether the word is listed, be it once
+        // A set counts a word as 0 or 1, so this asks only whether the word is listed, be it once
         // or twice.
-        EXPECT_EQ(counts.count(word), 1u) << word;
+        EXPECT_EQ(listed.count(word), 1u) << word;
     }
 }
 
